The rights editor tests mostly compare the sum in `Priv` for a few sampled modules. A tick field that disagrees with that sum can therefore go unnoticed, although the grid's rights columns show the ticks. Clicking through the kinds each module's mask allows, clearing a single kind by batch, the contents of the type filters, and keeping one operator's marks apart from another's are also barely covered. Please extend these tests so that sums and ticks are checked together and these rules are checked across the whole module table, including after saving and reopening. Existing expectations must stay, and the editor itself must not change.

The editor keeps one row per operator and module. `Priv` holds the summed rights, and `Priv0` to `Priv6` hold one kind each as 0 or 1. These are two representations of the same thing, and they can drift apart if one is updated without the other. `ClickRules` reads a tick after the audit click, where it looks at `Priv0`, and it reads all seven ticks after view is cleared. The print step and the mouse click are judged by the sum alone.

The print step shows the cost. After audit and print on `BillCollForm` the present line expects 1 + 4 + 16 = 21 in `Priv`. If the editor added 4 to the sum but left `Priv2` at 0, that line would still pass, and the user would see an empty print cell. A whole-row check for 21 also wants `Priv0`, `Priv2` and `Priv4` at 1 and the other four at 0, so the same fault fails on kind 2.

I therefore want one fixture function that takes a module and its expected rights and checks the sum together with the seven ticks. The expected ticks come from `RightBit`, so a test states a single number and cannot contradict itself. I considered adding more single-field comparisons next to the existing ones, but that repeats the loop already written after the view click, and the next test would forget it again.

The second weakness is sampling. `BatchButtons` already walks the module table after the audit batch, but its later steps look only at `BillRInvoForm` and `RptAccountHZForm`. A batch that touched a master-data list by mistake would pass those steps. A second fixture function that builds the module table and checks all rows against a rule removes the sampling, and the rule can be as short as "17 for a bill, otherwise 0".

That function also compares the number of rows shown with the size of the table, so it is meant for the "00" filter. This is deliberate, because it catches extra rows, which a lookup by module name would never notice. In the report step of `BatchButtons` I keep the check of one report while filter "20" is active, and check the whole table only after the filter returns to "00". At that point reports must read 5, bills 17 and everything else 0.

For clicks, the header states the rule: `ClickRight` returns false when the kind is not in the row's mask, and nothing changes. A new test clicks kinds 0 to 6 on each module and compares the result with the mask from the table. View is kind 0, so where a module has view, it is already ticked when the later kinds are clicked, and each of them adds only its own bit.

A bill with mask 63 shows the sequence. The row goes 1, 3, 7, 15, 31, 63, and the execute click is refused and leaves 63. A system function with mask 64 refuses the first six clicks, stays at 0, and ends at 64. Once all rows are full, I check the whole table again so that a click spilling into another row is caught. Then I click view on each row, which must empty those that have view and be refused by those that do not.

Starting every kind from an empty row would be a different test, because it asks whether each kind brings view with it. The existing audit step covers that for one kind, and I do not want to assert it for print or export without firmer ground. The chosen order avoids the question and still exercises each cell.

For the batch buttons the missing cases are setting all kinds at once and clearing a kind other than view. With all seven boxes ticked, mode 1 must fill each row up to its mask, because the batch sets a kind only where the mask allows it. Clearing audit must then take a bill from 63 to 47 and leave a report at 15. Clearing execute next brings a system function from 64 to 0 and leaves the bill at 47. Inverting a full row is left out, since view clears the row and the result would depend on the order in which the kinds are handled.

The filter check today counts 11 rows for type "15" and 5 for "25", but a correct count can hide the wrong modules. I keep those counts and add a pass over "10", "15", "20", "25" and "00" that asks of each module whether it is shown. The pass ends on "00", so the code after it finds the same filter as before. That is also a good moment to confirm that operator 3 starts with nothing in any row.

For operator 2 the present line masks the stored value of one bill with 63. `PermitPub.h` describes the general rule: stored rights are limited to the module's own mask, and a missing key grants nothing. `storedRight` returns -1 for a missing key, and masking -1 would give the full mask, so the new check has to turn a negative value into 0 first.

Separation between operators needs its own test. I record the `Priv` values of operator 2, fill all rows of operator 3 by batch, and expect operator 2 to read the same as before. After saving, I build a fresh form, so that the comparison uses what was stored and not what the old form had in memory. For operator 3 the stored value must equal the mask. For operator 2 it must equal what the fresh form shows, because bits outside the mask may have been in the sample before the save.

In the new-operator test, the unsaved view mark on `BillCollForm` is the only mark that operator 3 should have after the reload. Checking all rows for the new operator, and then all rows for operator 3 with 1 on that module and 0 elsewhere, catches a reload that assigns marks to the wrong operator or module. The old pair of checks would see only one row of each.

No existing expectation is weakened: where a single comparison of `Priv` gives way, the same value is still required, now together with the ticks. The helpers use only fields and functions that the tests already reach. The repeated name lookups run over an in-memory table and should be cheap. `storedRight` reads the option again on each call, which is probably still fine for a table of this size. A failed row check names the module and, for a tick, the kind.

@@ -52,6 +52,36 @@
     }
     // Priv holds the row's summed rights; the Priv0, Priv1 … fields hold one kind each as 0 or 1.
     int priv(const char* module) { return value(module, "Priv"); }
+    // Checks a module's row as a whole: Priv holds exactly these rights, and a PrivN is ticked when
+    // its bit is among them and clear when it is not.
+    void expectRights(const QString& module, int rights)
+    {
+        SCOPED_TRACE(module.toStdString());
+        const QByteArray name = module.toLatin1();
+        EXPECT_EQ(priv(name.constData()), rights);
+        for (int k = 0; k < kRightKindCount; ++k) {
+            const int tick = (rights & RightBit(k)) ? 1 : 0;
+            EXPECT_EQ(value(name.constData(), QStringLiteral("Priv%1").arg(k)), tick) << "kind " << k;
+        }
+    }
+    // The same check on all modules of the chosen operator, each with the rights the rule gives it.
+    // The row count is compared too, so the module type filter must be at "00".
+    void expectEveryRow(const std::function<int(const TPermit&)>& rightsOf)
+    {
+        TModPermit table;
+        table.Build(3);
+        EXPECT_EQ(form->cdsPrivilege->recordCount(), int(table.Permits.size()));
+        for (const TPermit& m : table.Permits)
+            expectRights(m.ModName, rightsOf(m));
+    }
+    // Priv of the rows shown, in the order shown, to compare an operator before and after.
+    std::vector<int> marks()
+    {
+        std::vector<int> shown;
+        for (int r = 0; r < form->cdsPrivilege->recordCount(); ++r)
+            shown.push_back(int(form->cdsPrivilege->field("Priv")->valueAt(r).toLongLong()));
+        return shown;
+    }
     // Sets every batch box, ticked exactly for the kinds listed and cleared for all others, so
     // earlier ticks never carry over; an empty list clears them all.
     void tickBatch(std::initializer_list<int> kinds)
@@ -91,6 +121,16 @@
         form->SetModuleType(f.type);
         EXPECT_EQ(form->cdsPrivilege->recordCount(), f.rows) << f.type;
     }
+    // Each type shows its own modules and no others; "00" shows them all.
+    for (const char* type : {"10", "15", "20", "25", "00"}) {
+        form->SetModuleType(type);
+        for (const TPermit& m : table.Permits) {
+            const bool shown = QString(type) == "00" || m.ModType == type;
+            EXPECT_EQ(rowOf(m.ModName.toLatin1().constData()) >= 0, shown) << type << " " << m.ModName.toStdString();
+        }
+    }
+    // Operator 3 has no stored rights, so no row has a sum or a tick.
+    expectEveryRow([](const TPermit&) { return 0; });
 
     // Only when the environment variable is set does the test take a screenshot, with one edit
     // mark so the picture shows a ticked cell.
@@ -104,7 +144,13 @@
     EXPECT_EQ(form->LabelOpName->text(), "王芳");
     // The grid shows the stored value masked with 63, so stored bits from 64 up do not appear in
     // this bill's Priv.
-    EXPECT_EQ(priv("BillRInvoForm"), storedRight(2, "BillRInvoForm") & 63);
+    expectRights("BillRInvoForm", storedRight(2, "BillRInvoForm") & 63);
+    // The other modules follow the same rule with their own masks; a module missing from the
+    // section, read as -1, has no rights.
+    expectEveryRow([this](const TPermit& m) {
+        const int stored = storedRight(2, m.ModName.toLatin1().constData());
+        return stored < 0 ? 0 : stored & m.Mask;
+    });
 }
 
 TEST_F(PermitOp, ClickRules)
@@ -112,20 +158,17 @@
     EXPECT_FALSE(form->btnSave->isEnabled());
     // Ticking audit on a bill ticks view as well.
     ASSERT_TRUE(form->ClickRight(rowOf("BillCollForm"), rkAudit));
-    // Audit adds 16 and view 1, giving 17, and the separate view field is ticked as well.
-    EXPECT_EQ(priv("BillCollForm"), 1 + 16);
-    EXPECT_EQ(value("BillCollForm", "Priv0"), 1);
+    // Audit adds 16 and view 1, giving 17; the other kinds of the row stay clear.
+    expectRights("BillCollForm", 1 + 16);
     EXPECT_TRUE(form->btnSave->isEnabled());
     ASSERT_TRUE(form->ClickRight(rowOf("BillCollForm"), rkPrint));
     // Print adds 4 on top: 1 + 4 + 16 = 21.
-    EXPECT_EQ(priv("BillCollForm"), 1 + 4 + 16);
+    expectRights("BillCollForm", 1 + 4 + 16);
     // Clearing view clears the whole row.
     ASSERT_TRUE(form->ClickRight(rowOf("BillCollForm"), rkView));
     // Clearing view clears every kind of the row, not just view, so both Priv and every PrivN read
     // 0.
-    EXPECT_EQ(priv("BillCollForm"), 0);
-    for (int k = 0; k < kRightKindCount; ++k)
-        EXPECT_EQ(value("BillCollForm", QStringLiteral("Priv%1").arg(k)), 0) << k;
+    expectRights("BillCollForm", 0);
     // Execute on a system function leaves view alone (it has no view right).
     ASSERT_TRUE(form->ClickRight(rowOf("BackupAccPriv"), rkExec));
     // Execute alone stores 64 and leaves Priv0 at 0, because this function's mask has no view
@@ -135,8 +178,8 @@
     // A kind outside the mask is grey and does not change.
     EXPECT_FALSE(form->ClickRight(rowOf("ListAccountForm"), rkAudit));
     EXPECT_FALSE(form->ClickRight(rowOf("BackupAccPriv"), rkView));
-    EXPECT_EQ(priv("ListAccountForm"), 0);
-    EXPECT_EQ(priv("BackupAccPriv"), 64);
+    expectRights("ListAccountForm", 0);
+    expectRights("BackupAccPriv", 64);
     const int greyCol = form->DBGridList->columnIndex("Priv4");
     const QModelIndex grey = form->DBGridList->gridModel()->index(rowOf("ListAccountForm"), greyCol);
     const QModelIndex open = form->DBGridList->gridModel()->index(rowOf("BillCollForm"), greyCol);
@@ -156,7 +199,36 @@
             type, at, form->DBGridList->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->DBGridList->viewport(), &click);
     }
-    EXPECT_EQ(priv("BillPayForm"), 1 + 16);
+    expectRights("BillPayForm", 1 + 16);
+}
+
+TEST_F(PermitOp, EveryCellFollowsTheMaskOfItsModule)
+{
+    TModPermit table;
+    table.Build(3);
+    // Clicks the seven kinds of each row in order. View is the first kind, so where a module has
+    // it, the later kinds find it ticked and add their own bit alone.
+    for (const TPermit& m : table.Permits) {
+        const QByteArray name = m.ModName.toLatin1();
+        int rights = 0;
+        for (int k = 0; k < kRightKindCount; ++k) {
+            const bool open = (m.Mask & RightBit(k)) != 0;
+            EXPECT_EQ(form->ClickRight(rowOf(name.constData()), k), open) << name.constData() << " kind " << k;
+            if (open)
+                rights |= RightBit(k);
+            expectRights(m.ModName, rights);
+        }
+    }
+    // All rows are full now, so no click has changed a row other than its own.
+    expectEveryRow([](const TPermit& m) { return m.Mask; });
+
+    // A second click on view empties the rows that have it; the others refuse it and stay full.
+    for (const TPermit& m : table.Permits) {
+        const QByteArray name = m.ModName.toLatin1();
+        const bool hasView = (m.Mask & RightBit(rkView)) != 0;
+        EXPECT_EQ(form->ClickRight(rowOf(name.constData()), rkView), hasView) << name.constData();
+    }
+    expectEveryRow([](const TPermit& m) { return (m.Mask & RightBit(rkView)) != 0 ? 0 : m.Mask; });
 }
 
 TEST_F(PermitOp, BatchButtons)
@@ -173,12 +245,7 @@
     // BatchRights(1) sets the ticked kinds on every shown row where the mask allows; audit is open
     // only on bills and brings view with it, so bills read 17 and all other modules 0.
     form->BatchRights(1);
-    TModPermit table;
-    table.Build(3);
-    for (const TPermit& m : table.Permits) {
-        const int expected = m.ModType == kModTypeBill ? 17 : 0;
-        EXPECT_EQ(priv(m.ModName.toLatin1().constData()), expected) << m.ModName.toStdString();
-    }
+    expectEveryRow([](const TPermit& m) { return m.ModType == kModTypeBill ? 17 : 0; });
     EXPECT_TRUE(form->btnSave->isEnabled());
 
     // Invert view within the report filter: reports gain view, bills keep theirs.
@@ -187,15 +254,37 @@
     // BatchRights(-1) inverts the ticked kinds only on rows the report filter shows: reports gain
     // view 1 and print 4, giving 5, while bills outside the filter keep 17.
     form->BatchRights(-1);
-    EXPECT_EQ(priv("RptAccountHZForm"), 1 + 4);
+    expectRights("RptAccountHZForm", 1 + 4);
     form->SetModuleType("00");
-    EXPECT_EQ(priv("BillRInvoForm"), 17);
+    // All reports read 5; the rows the filter hid are as they were before.
+    expectEveryRow([](const TPermit& m) {
+        if (m.ModType == kModTypeReport)
+            return 1 + 4;
+        return m.ModType == kModTypeBill ? 17 : 0;
+    });
     // Clearing view clears every kind of the row.
     tickBatch({rkView});
     // BatchRights(0) with view clears every kind of every shown row, bills and reports alike.
     form->BatchRights(0);
-    EXPECT_EQ(priv("BillRInvoForm"), 0);
-    EXPECT_EQ(priv("RptAccountHZForm"), 0);
+    expectEveryRow([](const TPermit&) { return 0; });
+}
+
+TEST_F(PermitOp, BatchStaysWithinTheMask)
+{
+    // With all kinds ticked each row gets its full mask and nothing beyond it.
+    tickBatch({rkView, rkEdit, rkPrint, rkExport, rkAudit, rkVoid, rkExec});
+    form->BatchRights(1);
+    expectEveryRow([](const TPermit& m) { return m.Mask; });
+
+    // Clearing a kind other than view takes away that kind alone: bills go from 63 to 47.
+    tickBatch({rkAudit});
+    form->BatchRights(0);
+    expectEveryRow([](const TPermit& m) { return m.Mask & ~RightBit(rkAudit); });
+
+    // Clearing execute empties the system functions and leaves the other types alone.
+    tickBatch({rkExec});
+    form->BatchRights(0);
+    expectEveryRow([](const TPermit& m) { return m.Mask & ~(RightBit(rkAudit) | RightBit(rkExec)); });
 }
 
 TEST_F(PermitOp, SavesTheMarksAsStoredGrants)
@@ -214,6 +303,34 @@
     ASSERT_TRUE(LoadOperatorRights(3));
     EXPECT_TRUE(HasRight("BillPayForm", rkVoid));
     EXPECT_FALSE(HasRight("BillPayForm", rkAudit));
+}
+
+TEST_F(PermitOp, EachOperatorKeepsItsOwnMarks)
+{
+    form->SelectOperator(2);
+    const std::vector<int> marksOf2 = marks();
+    form->SelectOperator(3);
+    tickBatch({rkView, rkEdit, rkPrint, rkExport, rkAudit, rkVoid, rkExec});
+    form->BatchRights(1);
+    // The batch has filled operator 3 only.
+    form->SelectOperator(2);
+    EXPECT_EQ(marks(), marksOf2);
+    ASSERT_TRUE(form->SaveRights());
+
+    // A fresh form reads the stored grants, so nothing below comes from the old form's memory.
+    form = std::make_unique<TPermitOpForm>();
+    form->SelectOperator(2);
+    EXPECT_EQ(marks(), marksOf2);
+    TModPermit table;
+    table.Build(3);
+    for (const TPermit& m : table.Permits) {
+        const QByteArray name = m.ModName.toLatin1();
+        EXPECT_EQ(storedRight(2, name.constData()), priv(name.constData())) << name.constData();
+        EXPECT_EQ(storedRight(3, name.constData()), m.Mask) << name.constData();
+    }
+    form->SelectOperator(3);
+    expectEveryRow([](const TPermit& m) { return m.Mask; });
+    EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(PermitOp, CloseQuestion)
@@ -279,9 +396,9 @@
     EXPECT_EQ(form->LabelOpName->text(), "周敏");
     // The new operator is chosen with no rights, and returning to operator 3 shows the unsaved
     // view mark survived the reload.
-    EXPECT_EQ(priv("BillCollForm"), 0);
+    expectEveryRow([](const TPermit&) { return 0; });
     form->SelectOperator(3);
-    EXPECT_EQ(priv("BillCollForm"), 1);
+    expectEveryRow([](const TPermit& m) { return m.ModName == "BillCollForm" ? 1 : 0; });
 
     // Cancelled: the operator chosen before stays chosen.
     driver.then([](QDialog* d) { d->reject(); });
